webaccess_saver checks a landed save only at the start of the next round, so a lost save from the last round goes unnoticed and the run still exits 0. The check also compares only the name of the Web View on FOLDER. A store that kept the name but fell back to an older sequence in the URL, or that holds a second Web View of this TAG on FOLDER, passes. Both cases should end the run with a "lost" line and exit code 2, and the last round's outcome should be checked too. Arguments, "landed" and "refused" lines stay as they are.

This program exists to prove that a save reported as landed stays in the store while another administrator saves at the same time. RunRound does that by loading the settings, looking up the Web View on the folder and comparing its name with lastLanded. If they differ, it prints a "lost" line and returns 2. The idea is sound, but it covers less than the "landed" lines promise.

The first gap is at the end of the run. The loop in main runs from 1 to rounds and then returns 0. A round checks the save of an earlier round, so the save of the final round is checked by nobody. With ROUNDS equal to 1 the only comparison expects the empty name, because nothing has landed yet, and the one landed save is never looked at again. The same holds for a final round that is refused: if its name reached the store anyway, no later load would notice.

The second gap is in what is compared. A landed save stores two things that this program sets: the name of its Web View and the raised sequence in the URL. The connection keeps them in different places, since the Web Views go into records and the URL belongs to the settings slots, and it promises that all of a save is stored or none of it. The present check looks only at the record side, so a save of which half survived counts as intact.

The third gap concerns copies. FindOnFolder gives one Web View, and the comparison uses only that one. If a mixture of two saves left an older Web View of this program behind it on the same folder, the name still matches and the run goes on. Saving writes the whole list into consecutive records and empties the rest, so a leftover copy is a plausible trace of two interleaved saves.

An example shows the sequence gap. Say tag A lands round 3 with sequence 7, so lastLanded is "A 3". Before round 4 the store somehow holds "A 3" but a URL with sequence 6. Under the present lines found equals lastLanded, the check passes, and round 4 raises 6 to 7 and, if its save lands, prints "landed 4 7", repeating a number already printed. Under the new lines the loaded 6 is below lastSequence, which is 7, so the program prints "lost 4: expected sequence 7 or higher, found 6" and returns 2.

The sequence test has to be "not below" rather than "equal". The other administrator may land saves between two of ours, and each of those raises the number further. A loaded 9 after our own 7 is therefore correct, and only a smaller value proves a loss. Before anything has landed, lastSequence is 0, which is also what ReadSequence gives for a store that never had a sequence, so a fresh store passes. The rule assumes that the other editors running beside this program also leave the sequence alone or raise it; one that replaced the URL with something else would now be reported. That fits the program's purpose, which is to run beside another copy of itself.

For the copies I count only Web Views on the folder whose names begin with the tag and a space. Counting every Web View on the folder would be shorter, but it would also reject unnamed Web Views that were there before the run, which the present comparison with the empty name lets through. With the prefix, only names of this program's own form count, and more than one of them means that a save left something behind. The walk uses ForEachAs, which works on the const list and leaves its cursor where it is.

For the end of the run I considered loading again right after each landed save. That would close the gap as well, but it would double the loads in every round that lands and change the rhythm in which two savers collide, and the collisions are the point of the test. One more load after the loop is enough, because every earlier round is already followed by a check. It also covers a refused last round, since the expected name is then still the one that landed before.

To keep both checks the same, I move the load and the comparisons into LoadAndCheck, which fills the caller's settings and returns 0 or the exit code. RunRound then carries on with the settings it has just checked, and CheckEnd calls the same function with settings of its own. The save needs a load on the same connection before it, and LoadAndCheck still does that load through cfg, so a round keeps its order of load, check and save. Failures of the load still go through Fail and give exit code 1.

The final check needs a round number for its "lost" line. I pass rounds + 1, which cannot be confused with a real round and keeps the numeric form that the line already has. With ROUNDS equal to 2, a second save that disappears after it lands gives exit code 0 today; now the run prints "lost 3: expected 'A 2', found 'A 1'" if the older name is back, and exits with 2. When rounds is 0 or less the loop does nothing and no save was tried, so I skip the final check and the program still returns 0.

The state has to move together. lastSequence is set right beside lastLanded, after the nonzero code has been handled, so a refused or failed save changes neither. The comment at the top of the file also has to change, because it describes a check of the name alone and an exit after the rounds. It should say what counts as still held, what the "lost" line means and which number the last check uses.

On a healthy store the output of a run stays the same, because the added check prints nothing when it passes; the visible cost is one more load. A test of two savers should require exit code 0 from both, which now includes the last landed save of each. To pin down the new failures, a test would have to alter the store between two rounds: lower the sequence while keeping the name, or add a second Web View on the folder whose name begins with the tag. Each should end in a "lost" line and exit code 2.

@@ -1,11 +1,18 @@
 // webaccess_saver TAG FOLDER ROUNDS: one administrator editing the Web Access over and over
 // through the program's connection, for the tests of two administrators saving at once.
-// Each round loads, checks that the Web View on FOLDER still holds the name of this program's
-// last landed save, names it "TAG ROUND", raises the sequence in the URL
+// Each round loads, checks that the store still holds this program's last landed save (see
+// below), names the Web View on FOLDER "TAG ROUND", raises the sequence in the URL
 // ("https://seq/N" becomes N + 1) and saves. Prints one line per round:
 //   landed ROUND N+1       the save is stored
 //   refused ROUND MESSAGE  another save came first (25213)
-// Exits 0 after all rounds; 2 when the check found a landed save gone, 1 on any other error.
+// After the last round it loads and checks once more, because no later round looks at the
+// outcome of that one. The last landed save is still held when
+//   - the Web View on FOLDER has the name that the save gave it,
+//   - no second Web View on FOLDER has a name that begins with "TAG ", and
+//   - the sequence in the URL is not below the one that the save stored.
+// A check that fails prints "lost ROUND: ..." with what it expected and what it found; ROUND is
+// ROUNDS + 1 for the check after the last round.
+// Exits 0 after all rounds and the last check; 2 when a check failed, 1 on any other error.
 
 #include "common/ErrorText.h"
 #include "common/VhcString.h"
@@ -32,6 +39,19 @@
     return nullptr;
 }
 
+// How many Web Views on the folder have a name that begins with the text.
+int CountNamed(const CKvWebView20Settings& settings, LONG folderId, const std::string& start)
+{
+    int count = 0;
+    settings.WebViews.ForEachAs<CKvWebView20>(
+        [&](const CKvWebView20& webView)
+        {
+            if (webView.FolderId == folderId && webView.Name.StartsWith(start.c_str(), 1))
+                ++count;
+        });
+    return count;
+}
+
 // The sequence the URL carries; 0 for a store that never had one.
 long ReadSequence(const CVhcString& url)
 {
@@ -46,6 +66,7 @@
     std::string tag;
     LONG folderId = 0;
     std::string lastLanded; // the name of this program's Web View after its last landed save
+    long lastSequence = 0;  // the sequence that the same save stored
     CKvCfg cfg{"saver"};
 
     // 0, or the exit code that ends the run.
@@ -53,16 +74,9 @@
     {
         CKvWebView20Settings settings;
         CVhcString message;
-        if (LONG code = cfg.LoadWebViews(settings))
-            return Fail("load", code);
+        if (int exitCode = LoadAndCheck(settings, round))
+            return exitCode;
         CKvWebView20* own = FindOnFolder(settings, folderId);
-        const std::string found = own != nullptr ? own->Name.GetText() : "";
-        if (found != lastLanded)
-        {
-            std::printf("lost %d: expected '%s', found '%s'\n", round, lastLanded.c_str(),
-                        found.c_str());
-            return 2;
-        }
         if (own == nullptr)
         {
             own = new CKvWebView20;
@@ -83,8 +97,48 @@
         if (code != 0)
             return Fail("save", code);
         lastLanded = name;
+        lastSequence = sequence;
         std::printf("landed %d %ld\n", round, sequence);
         return 0;
+    }
+
+    // Loads the store and checks this program's last landed save in it; 0, or the exit code that
+    // ends the run.
+    int LoadAndCheck(CKvWebView20Settings& settings, int round)
+    {
+        if (LONG code = cfg.LoadWebViews(settings))
+            return Fail("load", code);
+        const CKvWebView20* own = FindOnFolder(settings, folderId);
+        const std::string found = own != nullptr ? own->Name.GetText() : "";
+        if (found != lastLanded)
+        {
+            std::printf("lost %d: expected '%s', found '%s'\n", round, lastLanded.c_str(),
+                        found.c_str());
+            return 2;
+        }
+        const int copies = CountNamed(settings, folderId, tag + " ");
+        if (copies > 1)
+        {
+            std::printf("lost %d: expected one Web View of '%s', found %d\n", round, tag.c_str(),
+                        copies);
+            return 2;
+        }
+        // The other administrator may have raised it further, but nobody lowers it.
+        const long sequence = ReadSequence(settings.URL);
+        if (sequence < lastSequence)
+        {
+            std::printf("lost %d: expected sequence %ld or higher, found %ld\n", round,
+                        lastSequence, sequence);
+            return 2;
+        }
+        return 0;
+    }
+
+    // The check after the last round; 0, or the exit code of the run.
+    int CheckEnd(int round)
+    {
+        CKvWebView20Settings settings;
+        return LoadAndCheck(settings, round);
     }
 
     static int Fail(const char* what, LONG code)
@@ -114,5 +168,6 @@
         if (int exitCode = saver.RunRound(round))
             return exitCode;
     }
-    return 0;
+    // Without a round there is no save to check.
+    return rounds > 0 ? saver.CheckEnd(rounds + 1) : 0;
 }
